The fake compositor accepts mistakes without a word. A misspelt or blank command line on standard input is ignored, and so is a last command without its newline. A failed read passes for a normal end. Anything but `--locked` after SOCKET is ignored too. It also prints "ready" when a protocol could not be offered or standard input could not be watched. A test then waits for something that cannot happen. Each of these should end the program with a message on standard error and a failing exit status, and a socket that cannot be opened should come with the system's reason.

This program exists to be driven by tests, so its errors matter mostly as clues to why a test hangs or fails. Today most of them leave no clue. `ReadCommands` compares each line with "press" and "release" and lets anything else fall through. It also treats `n <= 0` as one case, so a read error ends the program exactly as the end of input does, and `main` returns 0 after both.

The start-up has the same gap. `main` compares `argv[2]` with `--locked` and, on a mismatch, simply leaves `g.locked` false. It discards the results of both `wl_global_create` calls and of `wl_event_loop_add_fd`, then says "ready". `wl_global_create` returns null when the generated interface is older than the requested version, which is 4 for fake input. `wl_event_loop_add_fd` fails when the descriptor cannot be polled, as with a regular file or `/dev/null`. In that last case `ReadCommands` is never called, so the promise to end at the end of its input is broken.

Take the input "pres\n" as an example. At present the line is removed from `g.input`, matches neither name, and the program goes on; a test that expects "caps on" waits until its own timeout. With the new code, standard error gets `unknown command "pres"` and the program exits with status 1, so the test sees the output close at once. Similarly, `--lock` as the second argument now starts an unlocked compositor, and will instead print the usage line and return 2, as a missing SOCKET already does.

I considered only printing a warning for an unknown command and carrying on. That would be gentler, but the lock would then be in a state the test did not intend, and the warning would be easy to miss beside a later failure. Stopping is clearer. The commands after the bad one in the same buffer are not carried out, because `ReadCommands` returns as soon as it has reported the failure.

The event loop callback cannot set the exit status through its return value, so the status has to live in `Compositor`, beside the display. A small `Fail` member prints the reason, records status 1 and calls `wl_display_terminate`, and `main` returns that status. The start-up checks that follow the opening of the socket use `Fail` as well, instead of returning early. This way they still reach `wl_display_destroy`, which removes the socket that has just been created. "ready" is said only once both protocols are offered and standard input is watched.

Two edge cases in reading need care. `EINTR` and `EAGAIN` do not mean that the input is broken, so on those the callback just returns and the loop calls it again when there is data. At the end of input, `g.input` may still hold text without a newline: "release" followed by the end of input is dropped today without a trace. I report it rather than carry it out, since commands are defined by their newline and a cut-off line could be anything. An end of input with `g.input` empty stays a clean exit with status 0.

For the socket I keep the words "cannot listen on" and the name, and append `std::strerror(errno)`, which tells a missing runtime directory from a name already in use. The protocol failure gets no such suffix, because a version mismatch need not set `errno`. The comment at the top has to describe the new endings, and `<cerrno>` has to be included.

A test of this should pin down that "press" and "release" lines followed by the end of input still give status 0, while "pres" and an unterminated "press" give status 1 with the text on standard error. It should also check that standard input from `/dev/null` fails without "ready". Callers probably feed the program through a pipe, which can be polled, but any that redirect `/dev/null` or send blank lines would now fail, and that still has to be checked.

@@ -10,11 +10,13 @@
 // SOCKET is a name in $XDG_RUNTIME_DIR. Prints "ready" once clients can connect, "caps on" /
 // "caps off" on every change of the lock, "fake <key> <pressed>" for each fake key. Reads
 // commands on standard input: "press" and "release" of the user's Caps Lock; it ends at the end
-// of its input.
+// of its input. Any other line, a last command without its newline, or input that cannot be read
+// ends it with a message on standard error and exit status 1.
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 #include <wayland-server.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,14 @@
   bool down = false;       // the Caps Lock key is down
   bool wasLocked = false;  // the lock was on at its press
   std::string input;
+  int status = 0;  // what the program exits with
+
+  // Ends the program with a message on standard error and a failing exit status.
+  void Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    status = 1;
+    wl_display_terminate(display);
+  }
 
   void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -109,18 +119,30 @@
 int ReadCommands(int fd, std::uint32_t, void*) {
   char buf[256];
   ssize_t n = read(fd, buf, sizeof buf);
-  if (n <= 0) {
-    wl_display_terminate(g.display);
+  if (n < 0) {
+    if (errno != EINTR && errno != EAGAIN)
+      g.Fail(std::string("cannot read standard input: ") + std::strerror(errno));
+    return 0;
+  }
+  if (n == 0) {
+    if (g.input.empty())
+      wl_display_terminate(g.display);
+    else
+      g.Fail("the input ends inside the command \"" + g.input + "\"");
     return 0;
   }
   g.input.append(buf, static_cast<std::size_t>(n));
   for (std::size_t nl; (nl = g.input.find('\n')) != std::string::npos;) {
     std::string line = g.input.substr(0, nl);
     g.input.erase(0, nl + 1);
-    if (line == "press")
+    if (line == "press") {
       g.Press();
-    else if (line == "release")
+    } else if (line == "release") {
       g.Release();
+    } else {
+      g.Fail("unknown command \"" + line + "\"");
+      return 0;
+    }
   }
   return 0;
 }
@@ -128,22 +150,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const bool locked = argc == 3 && std::strcmp(argv[2], "--locked") == 0;
+  if (argc != 2 && !locked) {
     std::fprintf(stderr, "usage: %s SOCKET [--locked]\n", argv[0]);
     return 2;
   }
-  g.locked = argc > 2 && std::strcmp(argv[2], "--locked") == 0;
+  g.locked = locked;
   g.display = wl_display_create();
   if (!g.display || wl_display_add_socket(g.display, argv[1]) != 0) {
-    std::fprintf(stderr, "cannot listen on %s\n", argv[1]);
+    std::fprintf(stderr, "cannot listen on %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
-  wl_global_create(g.display, &org_kde_kwin_keystate_interface, 1, nullptr, BindKeystate);
-  wl_global_create(g.display, &org_kde_kwin_fake_input_interface, 4, nullptr, BindFakeInput);
-  wl_event_loop_add_fd(wl_display_get_event_loop(g.display), STDIN_FILENO, WL_EVENT_READABLE, ReadCommands,
-                       nullptr);
-  g.Say("ready");
-  wl_display_run(g.display);
+  if (!wl_global_create(g.display, &org_kde_kwin_keystate_interface, 1, nullptr, BindKeystate) ||
+      !wl_global_create(g.display, &org_kde_kwin_fake_input_interface, 4, nullptr, BindFakeInput)) {
+    g.Fail("cannot offer the keystate and fake-input protocols");
+  } else if (!wl_event_loop_add_fd(wl_display_get_event_loop(g.display), STDIN_FILENO,
+                                   WL_EVENT_READABLE, ReadCommands, nullptr)) {
+    g.Fail(std::string("cannot watch standard input: ") + std::strerror(errno));
+  } else {
+    g.Say("ready");
+    wl_display_run(g.display);
+  }
   wl_display_destroy(g.display);
-  return 0;
+  return g.status;
 }
